The LinuxServer fixture checks only that LUMRA_LINUX_SERVER_PORT and LUMRA_CLOSED_PORT are non-empty. A value that is not a usable port, or the same port in both variables, gets past SetUp, and the tests then fail as though the HTTP client were broken. SetUp should stop the test when either variable is unset or is not a decimal port from 1 to 65535, and name that variable. It should also stop when both variables give the same port. Each message should still say how to run the tests. Which texts count as a port should itself be tested, without needing the server.

SetUp reads two environment variables through port_from and fails only if one of the strings is empty. The strings then go straight into URLs: url() puts port_ between the host and the path, and the refused-connection test builds its own address from closed_port_. So the only property that the fixture establishes is that each value has at least one character, while the tests rely on much more than that.

The first consequence is a misleading failure. If LUMRA_LINUX_SERVER_PORT is "8o80", empty() is false, SetUp succeeds, and url("127.0.0.1", "/api/items") gives "http://127.0.0.1:8o80/api/items". The client then probably rejects the port with Failure::invalid_port, so each test that uses url() reports a client error although the environment is at fault. With the new check, SetUp stops and says that LUMRA_LINUX_SERVER_PORT is not a port, with "8o80" quoted in the message.

The second consequence concerns how the two values relate. If both variables hold "8080", the present SetUp is satisfied, and the refused-connection test sends its request to the port of the running server. That request is presumably answered, so ASSERT_FALSE(response.has_value()) fails and the refusal handling looks broken. The fixture already describes closed_port_ as a port where connections are refused, so a value equal to the server's port contradicts the setup, and SetUp is the place to say so.

I want the ports held as numbers and not as checked strings. If I kept std::string members and only added a digit check, "8080" and "08080" would compare as different although they mean the same port, and the leading zero would still reach the URLs. With std::uint16_t members the comparison is between ports, and std::to_string gives one spelling wherever an address is built. The cost is small: url() and the refused-connection test each need a conversion, and the latter reads better with its address in a variable of its own.

For parsing, std::from_chars fits better than std::stoi or std::strtol. Both of those skip leading blanks and accept a sign, and std::stoi also reports bad input by throwing, which would turn a setup mistake into an exception. std::from_chars on a std::uint16_t rejects blanks and signs and reports 65536 as out of range. It does stop quietly at the first character that is not a digit, so "8080/x" would parse as 8080 unless the end pointer is compared with the end of the text. It also accepts 0, which needs its own condition because nothing can be reached on port 0.

The failure has to say which variable is wrong. The present message covers both variables with one sentence, so someone who set only one of them has to work out which is missing. If port_from returns std::expected with a text as its error, the message can be built where the variable name and the value are both known. The http library already returns std::expected from http_send, so this asks nothing new of the compiler. The advice to run through wine_run.py with --linux-server has to remain, because it is the remedy in most cases, so it goes with each of the three messages.

SetUp must still fail fatally, because that is what keeps the test body from running. ASSERT_TRUE and ASSERT_NE return from SetUp just as GTEST_FAIL does, so that behaviour is preserved. The existing comment speaks of a port of "", which would describe only one of the rejected values, so it has to be reworded. If both variables are wrong, only LUMRA_LINUX_SERVER_PORT is reported at first, and I think that is acceptable because its message already points to the script.

An empty value needs a little care. At present an unset variable and an empty one look the same, since port_from turns a null pointer into "". After the change, an unset variable is reported as not set, while an empty text fails to parse and is reported as not a port. Both still stop the test.

The rule for what counts as a port is pure logic, so it deserves a test that needs neither the fixture nor a server. It should pin both ends of the range, 1 and 65535, and the leading-zero form "08080" giving 8080. On the other side it should reject the empty text, "0", "65536", "-1", a blank before or after the digits, and "8080/x". The last of these guards the end-pointer comparison, which would be the easiest part to lose in a later cleanup.

Valid runs should not notice any of this. The script presumably sets two different decimal ports, because otherwise the present requests could not reach the server and be refused elsewhere as the tests expect. For such values the addresses are the same text as before: 8080 still gives "http://127.0.0.1:8080/api/items". What each test asks of the client is untouched, including the requirement that a refusal comes back as the OsError alternative.

@@ -3,36 +3,77 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <http/client.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// An unset variable gives an empty string, so SetUp can test both ports with empty().
-std::string port_from(const char* variable) {
+constexpr const char* how_to_run = "; run through tests/windows/wine_run.py --linux-server";
+
+// The whole text must be a decimal number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first character that is not a digit, so "8080/x" needs the check of
+  // rest.
+  if (error != std::errc{} || rest != end || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The error names the variable and says what is wrong with it.
+std::expected<std::uint16_t, std::string> port_from(const char* variable) {
   const char* value = std::getenv(variable);
-  return value ? value : "";
+  if (value == nullptr) {
+    return std::unexpected(std::string(variable) + " is not set");
+  }
+  const auto port = parse_port(value);
+  if (!port) {
+    return std::unexpected(std::string(variable) + " is not a port: \"" + value + "\"");
+  }
+  return *port;
+}
+
+// Needs no server.
+TEST(LinuxServerPort, IsAWholeDecimalNumberInRange) {
+  EXPECT_EQ(parse_port("1"), 1);
+  EXPECT_EQ(parse_port("08080"), 8080);
+  EXPECT_EQ(parse_port("65535"), 65535);
+  for (const char* text : {"", "0", "65536", "-1", " 8080", "8080 ", "8080/x"}) {
+    EXPECT_FALSE(parse_port(text).has_value()) << '"' << text << '"';
+  }
 }
 
 class LinuxServer : public ::testing::Test {
  protected:
-  // A fatal failure in SetUp keeps the test body from running, so no request goes to a port of "".
+  // A fatal failure in SetUp keeps the test body from running, so a wrong environment is not
+  // reported as a fault of the client.
   void SetUp() override {
-    port_ = port_from("LUMRA_LINUX_SERVER_PORT");
-    closed_port_ = port_from("LUMRA_CLOSED_PORT");
-    if (port_.empty() || closed_port_.empty()) {
-      GTEST_FAIL() << "run through tests/windows/wine_run.py --linux-server";
-    }
+    const auto port = port_from("LUMRA_LINUX_SERVER_PORT");
+    ASSERT_TRUE(port.has_value()) << port.error() << how_to_run;
+    const auto closed_port = port_from("LUMRA_CLOSED_PORT");
+    ASSERT_TRUE(closed_port.has_value()) << closed_port.error() << how_to_run;
+    ASSERT_NE(*port, *closed_port) << "the closed port is the server's own" << how_to_run;
+    port_ = *port;
+    closed_port_ = *closed_port;
   }
 
   std::string url(const std::string& host, const std::string& path) const {
-    return "http://" + host + ":" + port_ + path;
+    return "http://" + host + ":" + std::to_string(port_) + path;
   }
 
   // The port of the running server; closed_port_ is one where connections are refused.
-  std::string port_;
-  std::string closed_port_;
+  std::uint16_t port_ = 0;
+  std::uint16_t closed_port_ = 0;
 };
 
 TEST_F(LinuxServer, GetReadsTheWholeBodyByAddressAndByName) {
@@ -88,8 +129,8 @@
 }
 
 TEST_F(LinuxServer, RefusedConnectionIsTheWinsockError) {
-  auto response = http::http_send(
-      http::http_new_request(http::Method::get, "http://127.0.0.1:" + closed_port_ + "/api/items"));
+  const std::string address = "http://127.0.0.1:" + std::to_string(closed_port_) + "/api/items";
+  auto response = http::http_send(http::http_new_request(http::Method::get, address));
   ASSERT_FALSE(response.has_value());
   // The refusal must come back as the OsError alternative; any other detail stops the test and
   // prints the error text.
